The filter and palette picture program promises to fail when an editor did not open, but for the filter editor it cannot tell. If that editor never appears, the picture meant for it is still taken later, with the palette editor on the screen, and the program exits with success. Make the run fail when either editor is not open when its picture is due, and save no picture in its name then. The output should also say, for each editor, which step failed, including a palette edit that was not accepted. The existing summary line stays.

The opening comment of this program says that it fails when a picture could not be saved or an editor did not open. The second half of that promise holds for the palette editor, because the exit status includes edited, the result of WindowRegistry.Main.EditPalette. Nothing comparable exists for the filter editor. FilterBrowserForm->EditBtnClick() gives no result, and the only evidence is filtersSaved, which is the result of Shot::GrabScreen. That function saves the whole screen and succeeds whatever is on it.

The timers turn this gap into a false success. The filter part starts a 1000 ms timer, whose handler starts an 800 ms one, and neither is tied to the call that should open the editor. Suppose EditBtnClick returns at once without showing anything. Both filter timers then run inside the modal loop of the palette editor. About 1800 ms after the start, the program saves the screen under the filters name, with the palette editor on it, sets filtersSaved to true and clicks OkBtn of an editor that is not open. The palette timers follow and do their own work. The summary reads filters 1, palette 1, and the exit status is 0.

With the new lines the same situation ends differently. The timers belong to a local QObject that lives only as long as the opening call, so they are dropped when EditBtnClick returns. No picture is written for the filter editor. The output has "FAILED: filter editor opened" and "FAILED: filter editor pictured", the summary says filters 0, palette 1, and the status is 1. The palette editor is still shown and pictured afterwards, so one broken editor does not hide the state of the other.

Dropping the timers is not sufficient by itself, since an opening call could stay in some event loop without showing the editor. The first handler therefore asks editor.Modal() before it moves anything, and returns when the answer is false. TForm offers exactly this question, and both editors are documented as shown modally by their callers, so it should be true on every good run. I prefer it to isVisible(), because a window that is merely visible is not one whose OK would end the call.

The two timer sequences are the same apart from the form, the button and the file name, so I put them into one function template, ShootEditor, which takes the opening call as an argument. Adding a Modal() test to each existing lambda would be smaller. However, it would leave the filter timers alive after EditBtnClick has returned, and each sequence would need its own flag and its own context object. The lifetime rule is the essential part of the repair, and it is easiest to keep right in one place, where the context object and the opening call share a scope.

Reporting goes through Shot::Checks, which ShotSetup.h already provides for the screenshot programs. It prints each check as it is made, and End() gives the exit status. This also closes a smaller gap. Today a palette edit that ends without acceptance makes edited false, but the summary line does not print that variable. A run with both pictures saved would show filters 1, palette 1 and still exit with 1, without a reason. Now the output has "FAILED: palette editor accepted" in that case.

I keep the summary printf as it is, because it is the only place that reports the image filter and something that runs the program may read it. ShootEditor returns whether the picture was saved, so filtersSaved and paletteSaved keep their names and their meaning there. The usage arguments, the 1000 ms and 800 ms delays and the position 850, 240 do not change either, so a good run should give the same pictures as before. Its output gains the check lines and the final count of failures.

One case between the two timers deserves attention. If an editor opens and then closes by itself before the 800 ms have passed, the opening call returns and the second timer goes with the local object. The check for opening passes and the check for the picture fails, which describes what happened. The references captured by the lambdas stay valid throughout, because the handlers can only run while ShootEditor is still on the stack.

What the program has to pin down is therefore this: each editor is modal when its turn comes, each picture is saved, and the palette edit returns true. A good run gives five passing checks and a status of 0. I do not turn the printed image filter into a check, because the mapping from the list index 9 to the stored value still has to be confirmed in the filter window's own code. The opening comment needs rewording, so that it names the accepted palette edit and the printed checks.

@@ -2,7 +2,8 @@
 // project, and the palette editor on a user palette, on a real display; a
 // picture of the screen is saved for each, for a person to look at:
 // usage quirn_filter_palette_shot <filters.png> <palette.png> <work folder> <language source>.
-// Fails when a picture could not be saved or an editor did not open.
+// Prints each check; fails when an editor did not open, its picture could
+// not be saved or the palette edit was not accepted.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,37 @@
 #include "platform/base/TextCodec.h"
 #include "platform/forms/ScriptedServices.h"
 #include "tests/support/ShotSetup.h"
+
+namespace {
+
+// Runs open, a call that shows the editor modally. Once the editor has had
+// time to appear it is moved beside the project window, the screen is saved
+// to file and the editor is left through its OK button. An editor that is
+// not open is not pictured, and timers still waiting when open returns are
+// dropped, so they never picture the next editor instead. True when the
+// picture was saved.
+template <class Open>
+bool ShootEditor(Shot::Checks& check, const std::string& name, TForm& editor, QPushButton& okButton,
+                 const std::string& file, Open open)
+{
+    bool opened = false, saved = false;
+    QObject timers;
+    QTimer::singleShot(1000, &timers, [&] {
+        opened = editor.Modal();
+        if (!opened) return;
+        editor.move(850, 240);
+        QTimer::singleShot(800, &timers, [&] {
+            saved = Shot::GrabScreen(file);
+            okButton.click();
+        });
+    });
+    open();
+    check(opened, name + " opened");
+    check(saved, name + " pictured");
+    return saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,15 +79,9 @@
     sharp.Weights[FilterKernel::Centre] = 12;
     FilterBrowserForm->ShowFilterCB->setCurrentIndex(9);
 
-    bool filtersSaved = false, paletteSaved = false;
-    QTimer::singleShot(1000, [&] {
-        EditFilterForm->move(850, 240);
-        QTimer::singleShot(800, [&] {
-            filtersSaved = Shot::GrabScreen(filters);
-            EditFilterForm->OkBtn->click();
-        });
-    });
-    FilterBrowserForm->EditBtnClick();
+    Shot::Checks check;
+    const bool filtersSaved = ShootEditor(check, "filter editor", *EditFilterForm, *EditFilterForm->OkBtn, filters,
+                                          [] { FilterBrowserForm->EditBtnClick(); });
 
     PaletteEntry entry;
     for (int i = 0; i < 256; ++i)
@@ -64,19 +90,16 @@
     entry.Id = 1001;
     EditPaletteForm->Index1 = 40;
     EditPaletteForm->Index2 = 200;
-    QTimer::singleShot(1000, [&] {
-        EditPaletteForm->move(850, 240);
-        QTimer::singleShot(800, [&] {
-            paletteSaved = Shot::GrabScreen(palette);
-            EditPaletteForm->OKBtn->click();
-        });
-    });
-    const bool edited = WindowRegistry.Main.EditPalette(entry, Preferences.Palettes);
+    bool edited = false;
+    const bool paletteSaved =
+        ShootEditor(check, "palette editor", *EditPaletteForm, *EditPaletteForm->OKBtn, palette,
+                    [&] { edited = WindowRegistry.Main.EditPalette(entry, Preferences.Palettes); });
+    check(edited, "palette editor accepted");
 
     std::printf("filters %d, palette %d, image filter %d\n", filtersSaved, paletteSaved,
                 int(window->FilterSettings.ImageFilter));
     std::fflush(stdout);
     shot.App.DestroyForms();
     delete window;
-    return filtersSaved && paletteSaved && edited ? 0 : 1;
+    return check.End();
 }
